A raw read that returns its reply as a string, a BSTR or a SAFEARRAY reserves and zeroes memory for the whole requested count before a single byte has arrived. A caller who passes a generous upper bound therefore pays for it even when the reply is a dozen bytes, and if that memory cannot be had, an exception leaves a method that promises an HRESULT. Memory should follow what actually arrives, and running out of it during the read should come back as E_OUTOFMEMORY. A failed SAFEARRAY read should also leave the caller's pointer null. Data, statuses and the single time-out otherwise stay as they are.

The string form of ExchangeRead is what the string, BSTR and SAFEARRAY raw reads rest on. It starts with text.assign for the full count, filled with NUL characters, then calls the char pointer form for one transfer, and finally cuts the text to what arrived. The count is an upper limit chosen by the caller, but the code treats it as the expected size.

Take a count of 16777216 and a reply of 12 bytes. Today the string is filled with 16777216 zero bytes, one Receive delivers 12, and the resize leaves a text of size 12. The result is right, but the resize does not oblige the string to give its storage back, so the caller may go on holding all of it. With the new code the same call makes room for 65536 bytes, does one Receive with a count of 65536, and also ends with 12 characters.

The second problem is how that allocation fails. text.assign reports a lack of memory by throwing std::bad_alloc, and nothing in ExchangeRead catches it. The exception therefore leaves LowLevelRead or LowLevelReadString, although both return an HRESULT and both already use E_OUTOFMEMORY when the array or the BSTR cannot be created. A caller that checks statuses has no reason to expect an exception here.

Catching the exception around the existing assign would cure only the second problem. A large limit would still cost its full size, and it could still fail for a reply that would have fitted easily. I want the allocation to depend on the reply, so the read has to take the reply in pieces and make room for each piece just before asking for it.

I set the first piece to 64 KiB. Any read whose count is at most 65536 then makes exactly the one transfer it makes today, with the same count, and so does a longer count whose reply ends within the first piece. After that, each piece is as large as everything taken before it, limited by what is left of the count. The room doubles, so the number of transfers grows only with the logarithm of the reply's size, and a large screen image does not turn into hundreds of small reads.

A longer example shows the sequence. With a count of 200000 and a reply of 150000 bytes, the present code does one transfer of up to 200000. The new code asks for 65536, then 65536, then 68928, which is what remains of the count. The last piece brings 18928 bytes and the end of the message, so the text holds 150000 characters and the status is that of the last transfer. If the reply were longer than 200000 bytes, the third piece would come back full with IO_S_MORE_DATA, and the read would stop there and return that status, as a single transfer would.

All the pieces must belong to one operation. Guarded starts the exchange's clock only for the outermost operation and ends it with that operation's result, so I put the whole loop inside one Guarded call. Calling the char pointer form of ExchangeRead once per piece would give every piece a fresh time-out, and a slow instrument could then hold the caller for several times the limit it asked for. The exchange is documented to hand each transfer what is left of the operation's time, which is the behaviour I need.

The poll stays outside the loop and comes after Guarded has returned. PollAfterRead skips it for IO_S_MORE_DATA, so the status query cannot meet the rest of an unfinished reply. A failed poll after a good transfer still counts as a failure and empties the text, as it does now. That may look harsh, but it is existing behaviour that callers may depend on, and it has nothing to do with memory.

The condition for going on needs care. I continue only when the status is IO_S_MORE_DATA, the piece came back full, and the count has not been reached. A success other than IO_S_MORE_DATA means the message ended. A short piece with IO_S_MORE_DATA does not fit the documented meaning of that status, but if a channel ever produces one, the read returns it at once, as today, and does not loop on something it does not understand. Together, these conditions also rule out an endless loop when nothing arrives.

Zero and negative counts need to keep their present treatment, where the string is empty and the count is passed on unchanged. The piece is the smaller of the remaining count and the growth step, so for a count of 0 or -1 it is the count itself. The room is computed from the larger of the piece and zero, so the text stays empty, and one Receive decides the status. The end test compares the bytes taken with the count using greater-or-equal, so a negative count also ends after that one call. The clamp on the received length stays too, now against the piece.

Running out of memory halfway through a reply is a new situation, because today the allocation comes before any transfer. I handle it inside the operation, so the loop returns E_OUTOFMEMORY as the operation's result. The exchange then learns that a reply it had begun to hand out was given up on, and by its documented rule the session falls out of step and has to prove step again. Catching the exception outside Guarded would be wrong, because its Leave object would end the operation with the initial E_FAIL and not with the real cause. I return the plain status without going through the reporter, because the array and BSTR allocations next to it do the same.

The SAFEARRAY form has a related gap. When the read fails, LowLevelRead returns before it touches *data, so the caller's variable keeps whatever it held, while the BSTR form sets its pointer to null on failure. Since running out of memory now arrives as an ordinary failure status, a caller is more likely to reach its clean-up code with that variable. I set *data to null after the pointer check and before the transfer, so destroying the result is harmless on each failure path behind that check.

The form that reads into the caller's own memory needs no pieces: the buffer exists already, and a single transfer is the cheapest way to fill it. I leave its code alone and only say so in its comment. The description at the top of the file has to change, though, because it says that all raw reads funnel into one ExchangeRead, and the string form now runs its own transfers. No signature changes, so a concrete session that calls either form compiles as before.

Tests should pin down the boundaries with a scripted channel. A reply of 12 bytes with a huge count should produce one request of 65536 bytes, and a 150000-byte reply with a count of 200000 should arrive intact from three requests. A reply that ends exactly at byte 65536 should not cause a second request, and one longer than the count should return IO_S_MORE_DATA without a poll. A failure in the second piece should leave an empty text, or a null array pointer in the SAFEARRAY form. One point still has to be checked with the exchange: a time-out of 0 with a reply above 64 KiB, where the later pieces probably find no time left.

@@ -2,9 +2,11 @@
  * Builds and tears down a session's connection, keeps its line rules, and offers raw transfers
  * that go past the formatted buffer. Initialize makes an exchange over the concrete session's
  * channel and a buffer on top of it. The line rules live in the session itself, so they can be set
- * before a connection exists and outlast it. The raw reads and writes, whatever form their data
- * takes, funnel into one ExchangeRead and one ExchangeWrite, which run under Guarded's time-out
- * and then poll the instrument. A null m_buffer is what marks the session as not connected.
+ * before a connection exists and outlast it. The raw writes, whatever form their data takes, funnel
+ * into one ExchangeWrite. The raw reads use one of two forms of ExchangeRead: a single transfer
+ * into the caller's memory, or a string that grows piece by piece with the reply. All of them run
+ * under Guarded's time-out and then poll the instrument. A null m_buffer is what marks the session
+ * as not connected.
  */
 #include "io/session/IoSession.h"
 
@@ -20,6 +22,30 @@
 // Status of the reporter's ReportNotInitialized ("A connection to the instrument has not been established."),
 // returned as it is when the session has no reporter to report it through (before Initialize, after Close).
 constexpr HRESULT kNotConnectedStatus = static_cast<HRESULT>(0x8004701DL);
+
+// The most a raw read into a string makes room for before anything has arrived. A reply that fits
+// takes a single transfer, and a generous count costs no more than this.
+constexpr int kFirstReadPiece = 64 * 1024;
+
+// The size of the next piece of a raw read that has taken `taken` of at most `count` bytes. After
+// the first, each piece is as large as all before it together, so a long reply needs few transfers:
+// a count of 200000 is read as 65536, 65536 and 68928. A count of zero or less comes back as it is.
+int NextReadPiece(int count, int taken)
+{
+    return std::min(count - taken, std::max(taken, kFirstReadPiece));
+}
+
+// Makes room for `size` bytes in the text. Returns false, with the text as it was, when there is
+// no memory for them: the callers answer with a status, so the exception must not get past here.
+bool GrowText(std::string& text, int size)
+{
+    try {
+        text.resize(static_cast<std::size_t>(size), '\0');
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -205,23 +231,55 @@
 }
 
 // ---- ILowLevelIo: the polling transfers ----
-// Raw transfers past the buffer, through the exchange like every other, then the poll.
+// Raw transfers past the buffer, through the exchange like every other, then the poll. For a read
+// into a string the count is only a limit: the memory follows what arrives.
 
 HRESULT CIoSession::ExchangeRead(std::string& text, int count, LONG timeout)
 {
-    // A negative count gives an empty string here, while the count itself is passed on unchanged.
-    text.assign(static_cast<std::size_t>(std::max(count, 0)), '\0');
-    int actual = 0;
-    const HRESULT hr = ExchangeRead(text.data(), count, &actual, timeout);
-    // Cuts the text to what arrived: with count 10 and actual 4, four characters remain. The clamp
-    // keeps an odd actual from growing the string. A failed poll after a good transfer also counts
-    // as a failure and empties the text.
-    text.resize(SUCCEEDED(hr) ? static_cast<std::size_t>(std::clamp(actual, 0, std::max(count, 0))) : 0);
+    text.clear();
+    // All pieces are taken inside one Guarded call, so they share one time-out, and the exchange
+    // sees one operation with one result.
+    const HRESULT transferred = Guarded(timeout, [&](CInstrBuffer&) -> HRESULT {
+        int taken = 0;
+        for (;;) {
+            // A negative count makes no room here, while the count itself is passed on unchanged.
+            const int piece = NextReadPiece(count, taken);
+            const int room = std::max(piece, 0);
+            // Returned as the operation's result, so that the exchange learns that a reply already
+            // begun was given up.
+            if (!GrowText(text, taken + room)) {
+                return E_OUTOFMEMORY;
+            }
+            int actual = 0;
+            const HRESULT hr = m_exchange->Receive(text.data() + taken, piece, &actual);
+            if (FAILED(hr)) {
+                return hr;
+            }
+            // Cuts the text to what arrived: with a piece of 10 and actual 4, four characters of it
+            // remain. The clamp keeps an odd actual from growing the string.
+            const int arrived = std::clamp(actual, 0, room);
+            taken += arrived;
+            text.resize(static_cast<std::size_t>(taken));
+            // Only a full piece of a message that goes on is followed by another. At the count,
+            // IO_S_MORE_DATA is the caller's to see.
+            if (hr != IO_S_MORE_DATA || arrived < piece || taken >= count) {
+                return hr;
+            }
+        }
+    });
+    const HRESULT hr = PollAfterRead(true, transferred);
+    // No part of a reply is handed out with a failure. A failed poll after a good transfer also
+    // counts as one and empties the text.
+    if (FAILED(hr)) {
+        text.clear();
+    }
     return hr;
 }
 
 HRESULT CIoSession::ExchangeRead(char* data, int count, int* actual, LONG timeout)
 {
+    // One transfer for the whole count: the memory is the caller's and exists already, so reading
+    // in pieces would save nothing.
     // Guarded is evaluated first, so its operation has ended before the poll starts. The lambda
     // ignores the buffer it is given, since the bytes come straight from the exchange.
     return PollAfterRead(true, Guarded(timeout, [&](CInstrBuffer&) { return m_exchange->Receive(data, count, actual); }));
@@ -239,6 +297,9 @@
     if (data == nullptr) {
         return E_POINTER;
     }
+    // Null until there is an array to hand out, as in the BSTR form, so that a caller may destroy
+    // the result after a failure too.
+    *data = nullptr;
     std::string bytes;
     const HRESULT hr = ExchangeRead(bytes, count, timeout);
     if (FAILED(hr)) {
@@ -272,7 +333,8 @@
     const HRESULT hr = ExchangeRead(narrow, count, timeout);
     *text = SUCCEEDED(hr) ? SysAllocStringFromNarrow(narrow) : nullptr;
     // A null string after a successful read can only mean that the allocation failed; otherwise
-    // the read's status passes through.
+    // the read's status passes through, including its own E_OUTOFMEMORY for a reply that outgrew
+    // the memory.
     return SUCCEEDED(hr) && *text == nullptr ? E_OUTOFMEMORY : hr;
 }
 
